The wall painting test of the game object is hard to follow. It repeats the same bounded loop to play the animations out, spells the picture size out in several places, and puts the saving of the screenshot between the painting and the checks. It also returns to its starting folder only in its last line, so a fatal assertion after the move to the theme's folder leaves the process there for whatever runs next. Make the test read as a plain sequence of steps, and restore the folder however the test ends. Keep every check and the saved picture's names as they are.

The test body mixes three kinds of work: it drives the game object, it plays animations out, and it does housekeeping around folders and a bitmap file. The steps that matter are building the wall, breaking it, showing the wild tile, painting and checking pixels. They are hard to pick out because the housekeeping is written inline between them. I want the body to keep only those steps, with the housekeeping under names that say what it does.

The clearest duplication is the loop that advances the sprite list. It appears once after OnBuildWall and once after OnWildTile, with the same limit of 200 steps and the same 100 ms per step. Both copies must stay equal to mean the same thing, and nothing enforces that. The loop uses only the frame's list, so the natural home is CPaintFrame, which already owns the list and forwards AddAnimation and StartAnimation to it. A member called FinishAnimations then reads well at both call sites.

The loop's bound has to survive the move. It ends when GetCount() reaches 0 or after 200 steps, whichever comes first, so an animation that never ends cannot hang the test. If the list is already empty, the condition fails at i = 0 and Advance is not called. If an entry needs 250 ms, it gets three steps of 100 ms, and the loop stops once its owner's entry has left the list. Both cases give the same result in the member as in the inline loops, because the condition and the step are unchanged.

The second repetition is the size 1024 by 768. It is given to theme.Init, to the memory canvas and to SaveBmp. These three must agree: a theme laid out for one size and painted into a canvas of another would put rectangles outside the picture, and a bitmap saved at a smaller size would be cut. Two constants beside FILL express that dependency. I call them PICTURE_WIDTH and PICTURE_HEIGHT, since they describe the picture that the test draws and keeps.

The folder handling is more than a matter of style. The test reads CurrentFolder() at the start, moves to the generated theme's folder, and restores the old folder in its very last statement. ASSERT_EQ and ASSERT_NE return from the test function on failure, so each fatal assertion after the move skips that statement. For example, if theme.Init returns 0, the present code leaves the process in the theme folder. Later tests in the same process then start from there, and a test that opens a file by a relative path could fail for a reason that has nothing to do with it. The comment above InitParam says that the judge reads its fan-list file from the test's folder, so this kind of dependency is real.

An object whose destructor restores the folder solves this for every exit. It remembers the folder in its constructor, and the destructor runs on a normal end and on the early return of a fatal assertion alike. With theme.Init returning 0, the new code still reports the failed assertion, and then the destructor calls SetCurrentDirectoryA with the remembered path. I delete the copy operations, because a copy would restore the folder a second time at some other moment.

I considered a gtest fixture with SetUp and TearDown instead. TearDown also runs after a fatal assertion, so it would work. However, there is one test here, and a fixture would turn its locals into members or split the set-up across two functions. The scope object changes a single line at the top of the test and leaves the local declarations as they are. It also matches the style of the program, where CSpriteLock already guards the painting in the same way.

The object takes the place of the start variable, as the first local of the test, so the folder is read at the same moment as before. The consequence is that it is destroyed last. On a successful run the folder is now restored after the destructors of the other locals, whereas today it is restored just before them. Those destructors probably free handles and memory and open no relative paths. They already run in the theme folder whenever an assertion fails after the move, so I accept this difference.

Saving the screenshot is the longest interruption in the body. It checks VEKO_BINARY_DIR, creates the screens folder, asks the screen for its depth and picks one of two names. None of that affects the checks that follow. A function SavePicture, taking the DC, holds all of it, and the body keeps one call. An early return replaces the nested block, and the path of the screens folder is built once instead of being joined separately for CreateDirectoryA and for SaveBmp.

The resulting paths must not move, since the file's header comment names the picture and someone looks at it by eye. Take VEKO_BINARY_DIR as /b. WinPath gives Z:\b, and the present code writes Z:\b\screens\game_paint.bmp on a 32-bit screen and Z:\b\screens\game_paint_16bpp.bmp on a 16-bit one. The new function builds Z:\b\screens first and appends \game_paint.bmp or \game_paint_16bpp.bmp, so both results are identical. Without the variable, neither version writes anything.

The order around the painting matters as well. The sprite lock is held only in the inner scope with game.Paint and game.PaintPlayersInfo, and the saving happens after that scope has closed. I keep the call in that position. The picture is also still written before the pixel checks, which is useful: when a wall or the indicator is not painted, the bitmap is there to show what was drawn instead.

No check needs to change, and none should be loosened by a change of structure. The thresholds on painted pixels and the assertions on m_pHunIndicator and the last tile's seat still pin down what this test is for. I see no need for a separate test of the helpers. FinishAnimations is exercised by the wall and indicator checks, and the folder object is small enough to verify by reading. A deliberately failing assertion just to prove the restoration would cost more than it tells.

@@ -23,6 +23,9 @@
 namespace {
 
 const COLORREF FILL = RGB(0, 40, 0);
+// The size the theme is laid out for, painted and kept at.
+const int PICTURE_WIDTH = 1024;
+const int PICTURE_HEIGHT = 768;
 
 class CPaintFrame : public CStubClientFrame {
  public:
@@ -33,6 +36,10 @@
   void UnlockSprites() override { list.Unlock(); }
   int AddAnimation(const ANIM_RECORD* record) override { return static_cast<int>(list.Add(record)); }
   void StartAnimation(int id) override { list.Restart(static_cast<uint32_t>(id)); }
+  // Plays the list's animations to their end, in a bounded number of steps.
+  void FinishAnimations() {
+    for (int i = 0; i < 200 && list.GetCount() > 0; ++i) list.Advance(100);
+  }
   CGameTheme* theme = nullptr;
   CSpriteList list;
 };
@@ -46,8 +53,35 @@
   return n;
 }
 
+// Goes back to the folder it was made in, also when an assertion ends the
+// test early.
+class CFolderRestorer {
+ public:
+  CFolderRestorer() : m_start(CurrentFolder()) {}
+  ~CFolderRestorer() { SetCurrentDirectoryA(m_start.c_str()); }
+  CFolderRestorer(const CFolderRestorer&) = delete;
+  CFolderRestorer& operator=(const CFolderRestorer&) = delete;
+
+ private:
+  const std::string m_start;
+};
+
+// Keeps the picture in the build folder's screens; nothing without a build
+// folder.
+void SavePicture(HDC dc) {
+  const char* b = std::getenv("VEKO_BINARY_DIR");
+  if (!b) return;
+  const std::string folder = WinPath(b) + "\\screens";
+  CreateDirectoryA(folder.c_str(), nullptr);
+  // The theme's images follow the screen's depth: one picture per depth.
+  HDC screen = GetDC(NULL);
+  const int bpp = GetDeviceCaps(screen, BITSPIXEL);
+  ReleaseDC(NULL, screen);
+  SaveBmp(dc, PICTURE_WIDTH, PICTURE_HEIGHT, folder + (bpp == 16 ? "\\game_paint_16bpp.bmp" : "\\game_paint.bmp"));
+}
+
 TEST(GamePaint, WallLastTileIndicatorAndRoundPanel) {
-  const std::string start = CurrentFolder();
+  const CFolderRestorer restorer;
   CPaintFrame frame;
   CSender sender;
   CMahJongClient game(&frame);
@@ -60,7 +94,7 @@
   ASSERT_TRUE(SetCurrentDirectoryA(GeneratedTheme().c_str())) << GeneratedTheme();
   CTableCanvas canvas;
   CGameTheme theme;
-  ASSERT_EQ(1, theme.Init(&canvas, 1024, 768));
+  ASSERT_EQ(1, theme.Init(&canvas, PICTURE_WIDTH, PICTURE_HEIGHT));
   frame.theme = &theme;
   SeatTable(&game);  // seat 0 at the bottom
   BUILD_WALL_MSG wall;
@@ -68,31 +102,22 @@
   for (int i = 0; i < 4; ++i) wall.anStacks[i] = stacks[i];
   game.OnBuildWall(wall);
   // The wall's animations to their end: every wall tile at its place.
-  for (int i = 0; i < 200 && frame.list.GetCount() > 0; ++i) frame.list.Advance(100);
+  frame.FinishAnimations();
   game.m_anReadyValue[1] = 1;
   game.BreakWall(0, 5);  // as the deal does
   WILD_TILE_MSG w = {true, 0, 0x221, 0x231};
   game.OnWildTile(w);
-  for (int i = 0; i < 200 && frame.list.GetCount() > 0; ++i) frame.list.Advance(100);
+  frame.FinishAnimations();
   ASSERT_NE(nullptr, game.m_pHunIndicator);
   game.SetLastTile(1, 0x011, 0);
 
-  Canvas c(1024, 768, FILL);
+  Canvas c(PICTURE_WIDTH, PICTURE_HEIGHT, FILL);
   {
     CSpriteLock lock(&frame);
     game.Paint(c.dc);
     game.PaintPlayersInfo(c.dc);
   }
-  const char* b = std::getenv("VEKO_BINARY_DIR");
-  if (b) {
-    CreateDirectoryA((WinPath(b) + "\\screens").c_str(), nullptr);
-    // The theme's images follow the screen's depth: one picture per depth.
-    HDC screen = GetDC(NULL);
-    const int bpp = GetDeviceCaps(screen, BITSPIXEL);
-    ReleaseDC(NULL, screen);
-    SaveBmp(c.dc, 1024, 768,
-            WinPath(b) + (bpp == 16 ? "\\screens\\game_paint_16bpp.bmp" : "\\screens\\game_paint.bmp"));
-  }
+  SavePicture(c.dc);
   for (int s = 0; s < 4; ++s) EXPECT_GT(Painted(c.dc, theme.MainWnd.rcTileWall[s]), 50) << "wall " << s;
   const int last = game.GetLastTileScreenSeat();
   ASSERT_NE(CLIENT_NO_SEAT, last);
@@ -101,7 +126,6 @@
   const ThemeRect hun = {at.x, at.y, at.x + 20, at.y + 20};
   EXPECT_GT(Painted(c.dc, hun), 20);
   EXPECT_GT(Painted(c.dc, theme.MainWnd.rcRoundWind[0]), 10);
-  SetCurrentDirectoryA(start.c_str());
 }
 
 }  // namespace
